A status text that is wider than its line runs past the right edge of the content region, and the reader has no way to see the rest. This happens with a centred status, and also in a toolbar when the text has wrapped to a new line that is still too short. Shorten such a line so that it visibly ends in "...", and show the full text, wrapped, when the mouse is over it. Multi-line texts must keep their lines. Text that fits must look as it does now, and windows that size themselves to their contents must still receive the full text.

`status_text` measures its text in both branches, but it uses the width only to choose a position. In the centred branch the offset is `std::max(0.0f, (avail - width) * 0.5f)`, so text wider than `avail` starts at the left edge. In the toolbar branch the width decides whether `SameLine` is called. After that, the whole string goes to `TextColored` or `TextUnformatted`, whatever its width. Whatever does not fit lies beyond the content region, and nothing tells the reader that the message continues.

The centred case is easy to put in numbers. Assume a font in which every character advances 7 pixels, a status of 40 characters and an `avail` of 200. The width is 280, the offset is 0, and the last 80 pixels fall outside the free space. With the new code the three dots take 21 pixels, which leaves 179 for the text. Twenty-five characters take 175 pixels and a twenty-sixth would need 182, so 25 characters and the dots are drawn, 196 pixels in total.

The toolbar has the same problem one step later. With `line_end` at 500, `after_last` at 420 and a text 90 pixels wide, the sum is 510, so `SameLine` is not called and the text goes on a new line. That is enough for 90 pixels, but not for a text of 700. I therefore shorten only in the case where the text did not fit after the last item, and I use the space available from the new cursor position. The text that stays on the old line has just passed the width check, so it needs no second one that could disagree by a rounding error.

Wrapping the status itself is the obvious alternative. I decide against it because a toolbar status would then take several rows and push down whatever follows it. In the centred case the wrapped lines would also need an offset each, which is a larger change to the layout. Cutting the line keeps the height of the text as it is today, and the tooltip gives back the part that was cut. In the tooltip wrapping does no harm, so the full text wraps there at 400 points, converted with `pt()` like other sizes in points.

A status can contain line breaks, so the cut has to work per line. If I passed the complete string to the font's measuring function with a maximum width, it would stop at the first line that is too wide, and all later lines would disappear. `elided_text` therefore goes from one `'\n'` to the next, copies the lines that fit and shortens the others. Empty lines are copied as they are, even when the available width is zero or negative, so a trailing line break does not produce stray dots.

The cut must not fall inside a UTF-8 sequence. `CalcTextSizeA` can report where it stopped, and that position is the start of the first character that no longer fits, so I do not have to step through bytes myself. I write the ending as three ASCII dots instead of the single ellipsis character, because I cannot assume that every font the app installs has that glyph. If the space is narrower than the dots, the dots alone remain, which still shows that there is something to read.

Windows that take their width from their contents need an exception. If the text were shortened to the current width there, the window would measure the short text and never grow to the size the full one needs. `window_fits_contents` covers the `ImGuiWindowFlags_AlwaysAutoResize` flag and also the first frames of an ordinary window, while `AutoFitFramesX` is still above zero. In both cases the text is passed through whole, as it is today.

The starting position should not move. A shortened line is usually a few pixels narrower than the space, 4 in the example above, so centring by its own width would shift it by 2 pixels. I keep computing `width` from the full text, which gives an offset of 0 for everything that is too wide. A status 80 pixels wide in 200 still gets an offset of 60, and `elided_text` returns it unchanged.

The tooltip depends on comparing `shown` with `text`, so a status that is complete on screen never opens one. `IsItemHovered` refers to the text item just drawn, which is why the check comes directly after the drawing calls. The file status view passes its colour and toolbar flag straight through to this function, so it gains the behaviour without any change of its own. The full text in the tooltip goes through `TextUnformatted`, so a percent sign is safe there too.

A test should use a window with a fixed size, past its first frames, and compare the item rectangle with the content region. A wide centred text must start at the left edge and end within the region, while a short one keeps its centred position. For the toolbar, a text that fits on the next line must keep its full width, and a longer one must be cut. A two-line text with only one wide line should keep the height of two lines. An auto-resizing window should end up as wide as the full text requires.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 #include "imgui_internal.h"
@@ -116,27 +117,83 @@
   return {min, ImVec2(min.x + avail.x, min.y + avail.y)};
 }
 
+namespace {
+
+constexpr const char* kEllipsis = "...";
+// Where the lines of the tooltip with the full status text wrap, in points.
+constexpr float kStatusTooltipWidth = 400.0f;
+
+// True while the current window takes its width from its contents. Text shortened there would keep
+// the window from growing to the width that the full text needs.
+bool window_fits_contents() {
+  const ImGuiWindow* window = ImGui::GetCurrentWindowRead();
+  return (window->Flags & ImGuiWindowFlags_AlwaysAutoResize) != 0 || window->AutoFitFramesX > 0;
+}
+
+// `text` with every line wider than `max_width` pixels cut between characters and ended with dots.
+std::string elided_text(const std::string& text, float max_width) {
+  if (window_fits_contents() || ImGui::CalcTextSize(text.c_str()).x <= max_width) return text;
+  // Without room for a character beside them, the dots stand alone.
+  const float room = std::max(0.0f, max_width - ImGui::CalcTextSize(kEllipsis).x);
+  std::string result;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const char* first = text.data() + start;
+    const char* last = text.data() + end;
+    if (first == last || ImGui::CalcTextSize(first, last).x <= max_width) {
+      result.append(first, last);
+    } else {
+      // `cut` receives the start of the first character that no longer fits.
+      const char* cut = first;
+      ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, first, last, &cut);
+      result.append(first, cut);
+      result += kEllipsis;
+    }
+    if (end == text.size()) return result;
+    result += '\n';
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 void status_text(const std::string& text, const ImVec4* color, bool in_toolbar) {
+  std::string shown = text;
   if (in_toolbar) {
     const ImGuiStyle& style = ImGui::GetStyle();
     // The content region is relative to the window while item rectangles are in screen
     // coordinates, hence the added window position.
     const float line_end = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
     const float after_last = ImGui::GetItemRectMax().x + style.ItemSpacing.x;
-    if (after_last + ImGui::CalcTextSize(text.c_str()).x <= line_end) ImGui::SameLine();
+    if (after_last + ImGui::CalcTextSize(text.c_str()).x <= line_end) {
+      ImGui::SameLine();
+    } else {
+      // On a line of its own the text may still be too wide.
+      shown = elided_text(text, ImGui::GetContentRegionAvail().x);
+    }
     ImGui::AlignTextToFramePadding();
   } else {
     const float avail = ImGui::GetContentRegionAvail().x;
+    // The width of the full text, so that a shortened one is not centred by its own width.
     const float width = ImGui::CalcTextSize(text.c_str()).x;
+    shown = elided_text(text, avail);
     // Text wider than the space starts at the left edge instead of being shifted out of the
     // window.
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, (avail - width) * 0.5f));
   }
   // The text goes through "%s" or unformatted, so a percent sign in it is printed as it is.
   if (color)
-    ImGui::TextColored(*color, "%s", text.c_str());
+    ImGui::TextColored(*color, "%s", shown.c_str());
   else
+    ImGui::TextUnformatted(shown.c_str());
+  if (shown != text && ImGui::IsItemHovered()) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(pt(kStatusTooltipWidth));
     ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+  }
 }
 
 std::string utf8_of(char32_t cp) {
